The settling tests do not exercise what they claim. The item meant to be larger than a block is never offered for settling, and the comparison would also hold if no element settled at all. The sharing test decides the outcome from a pointer to an item that settling may have freed. Oversized items should go through settling, and both tests should check that settling really happened.

In the loop that builds the List, the item at index 1200 gets a text of `1 << 21` letters and is described as larger than a block. The condition for settling is `settle && i % 7 != 3`, and 1200 is 171 times 7 plus 3. The one oversized item is therefore among those deliberately left as nodes, so `NodeSettle` never receives it. With index 1201 the remainder is 4, and the same text reaches the call.

Moving the index is not enough, though. `NodeSettle` is documented to leave an element with a large text as a node, so that the text is not copied, and item 1201 probably takes that path. To get more than a block's worth of bytes into the settled form, I also need an element that is large only in total. Item 1300 has remainder 5, and its `size` works out to 600 letters. With 4096 such texts it holds 2457600 letters, well over the megabyte or so of a block, while no single text is large. I expect it to settle, but the limit `NodeSettle` applies still has to be checked, so I assert nothing about that item alone. The documents must be equal whichever way it goes.

The second weakness is that `build` ignores the result of `NodeSettle`. If that function refused everything, the plain and the settled documents would be built from the same nodes and would naturally serialise alike. Returning the List from `build` lets me compare node counts. Items 0, 1 and 2 are small and adjacent, so settling them puts their bytes into one node instead of three. The settled List must therefore have fewer nodes than the plain one. I keep this as a simple less-than, because an exact count would tie the test to the size limit.

The sharing test has a related flaw. It calls `NodeSettle(item)`, discards the answer, and then passes `item` to `NodeIndexOf`. For the 1 KiB text the item has been replaced and freed by then, so the test draws its conclusion from an invalid pointer value. `NodeSettle` already reports the outcome, giving false when the child stays a node, so `keptAsNode` can be its negation. For the 1 KiB text that gives false and for the 1 MiB text true, which is what the existing expectation asks for.

Trusting the return value alone would lose the check on the List's actual content, so I also look at its last node. It must be a `TsdWrittenElement` exactly when the item settled. The `NodeIndexOf` lookup stays, but only in the branch where the item is still alive and its pointer is valid. Nothing in the program itself has to change, because `NodeSettle`, `NodeCount` and `TsdWrittenElement` are already declared in the headers the tests include.

@@ -277,19 +277,29 @@
         for (int i = 0; i < 2500; ++i) {
             TsdElement* item = NodeNewUnicode(list, u"Item");
             AttributeAddUnicode(item, u"n", QString::number(i));
-            const int size = i == 1200 ? 1 << 21 : 200 + i % 900;  // one larger than a block
-            NodeNewUnicode(item, u"Text")->SetValueUnicode(QString(size, QChar(u'a' + i % 26)));
+            // Item 1201 has one text larger than a block. Item 1300 has many small texts that are
+            // larger than a block only together. Neither index may leave 3 when divided by 7, or
+            // the item would not be offered for settling below.
+            const int size = i == 1201 ? 1 << 21 : 200 + i % 900;
+            const int textCount = i == 1300 ? 4096 : 1;
+            const QString text(size, QChar(u'a' + i % 26));
+            for (int t = 0; t < textCount; ++t)
+                NodeNewUnicode(item, u"Text")->SetValueUnicode(text);
             if (settle && i % 7 != 3)  // some siblings stay nodes between the settled runs
                 list->NodeSettle(item);
         }
         // After is added once the items are settled, so a later element must still be written
         // after them.
         NodeNewUnicode(root, u"After");
+        return list;
     };
     auto plain = ReadableDocument();
-    build(plain->Root(), false);
+    const TsdElement* plainList = build(plain->Root(), false);
     auto settled = ReadableDocument();
-    build(settled->Root(), true);
+    const TsdElement* settledList = build(settled->Root(), true);
+    // Settled neighbours share one node. Without this check the comparisons below would also hold
+    // if nothing had settled.
+    EXPECT_LT(settledList->NodeCount(), plainList->NodeCount());
 
     const QByteArray expected = plain->SaveToBytes();
     // More than 3 MiB means the document spans several blocks, so the comparison crosses block
@@ -317,10 +327,14 @@
         TsdElement* item = NodeNewUnicode(list, u"Item");
         TsdElement* text = NodeNewUnicode(item, u"Text");
         text->SetValue(picture.left(size));
-        list->NodeSettle(item);
-        const bool keptAsNode = list->NodeIndexOf(item) >= 0;
+        // A settled item is freed, so its pointer must not be used to find out what happened.
+        // NodeSettle's answer tells, and the List's last node must agree with it.
+        const bool keptAsNode = !list->NodeSettle(item);
         EXPECT_EQ(keptAsNode, size == picture.size());
+        const TXmlNode* last = list->Nodes(list->NodeCount() - 1);
+        EXPECT_EQ(dynamic_cast<const TsdWrittenElement*>(last) == nullptr, keptAsNode);
         if (keptAsNode) {
+            EXPECT_GE(list->NodeIndexOf(item), 0);
             // The text node sits at ValueIndex. Its core value must point at the picture's own
             // data, which proves it was shared and not copied.
             const auto* value = static_cast<const TsdCharData*>(text->Nodes(text->ValueIndex()));
